The interruption tests for the meter link spell out the same things several times. Four places set up a simulated meter field by field, two run an exchange and check its hand-off, and two check that the report line is in the user's sight. A change to any of these has to be repeated by hand, and the copies can drift apart.

Please state each of these once and have the tests share it. No existing check may be lost. A standard three-reading download that goes through should also always be checked to leave no report behind.

The repetition in these tests falls into three groups. The first is the meter's Config: S_Download_Check, frameTailDuringBox, callWhileNotListening and callDuringHandOff each declare one, fill readings from F_Readings and set replyTimeoutMs. In those shared steps only the number of readings and the patience differ between them, and those two values are what a reader wants to see.

The second group is the exchange itself. S_Download_Check and frameTailDuringBox both start the meter, wait for it, compare the outcome with Outcome::Done, require exactly one entry in G_MeterHandOffs and then look at the values. The first compares the value list with a literal list. The second compares its size with stored and then walks the readings that were sent. Both ask whether the program handed off what the meter sent.

The third group is the report line. callDuringHandOff and meterHangsUp each need three statements to say that the user can read a certain report: the text of Lbl_Report, isVisibleTo on the form, and a window state without Qt::WindowMinimized. Both also end with the same tail after S_Download_Check, which returns early on failure and then checks that the report text is empty. That last check describes a download that went through, so it belongs in S_Download_Check and not in its callers.

For the Config I want a function that takes the number of readings and the patience, with LinkRig::kMeterPatienceMs as the default patience. An exchange that should succeed then names only its reading count. The two unusual cases state their patience openly: 1500 in frameTailDuringBox and 200 in callWhileNotListening. The comment about the patience running out stays on the line with the 200, because it explains that number.

For the exchange I want one check that takes the Config, the number of readings expected in the hand-off and the wait limit. The general form is the one frameTailDuringBox uses, since it handles a stored count smaller than the number sent. The wait limit has to be a parameter because frameTailDuringBox passes 30000 to waitMeter, while S_Download_Check relies on the default, which is kMeterWaitMs. I keep both limits as they are.

S_Download_Check then becomes the standard case of that check with three readings. I keep its literal list of "45", "98" and "151". The shared check computes its expectation from the same Config that the meter plays, so a change in F_Readings would move both sides together. The literal list is independent of that and still pins the actual numbers. F_Readings gives 45 + (i * 53) % 500, so for three readings the shared loop compares against 45, 98 and 151, and the literal comparison agrees with it.

The Qt Test macros need care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test that calls a checking helper carries on after a failure. S_Download_Check must therefore ask QTest::currentTestFailed() after the shared check, because it calls first() on the hand-off list next, and that list may be empty. frameTailDuringBox needs the same guard before it reads the unit of the short reading. Once the empty-report check moves into S_Download_Check, the guards at the end of callDuringHandOff and meterHangsUp have nothing left to protect.

The same property decides the form of the report check. A void helper with the three checks inside would need a guard after each call, because both tests go on with more steps, and that would save nothing. A function that returns a QString lets each test keep its own QCOMPARE, which still stops the test on the spot. It returns the label's text when the line is visible to the form and the window is not minimized. Otherwise it puts "not in sight: " in front of the text, so the comparison fails and the actual value shows why.

Take callDuringHandOff with the right text in Lbl_Report but the window minimized. Under the present lines the text comparison passes, and the QVERIFY on windowState fails with nothing but the expression. Under the new lines the single QCOMPARE fails, with the missed-call text behind "not in sight: " as the actual value and L_F_COMM_FORM_CALL_MISSED as the expected one. With the window in its normal state and the line visible, both versions pass. The one loss is that the marker does not say whether the label was hidden or the window minimized, and I accept that for a shorter test.

In frameTailDuringBox the order of the checks shifts a little. Today F_BoxCount is compared before the hand-off is examined, and afterwards it comes after the values. A passing run checks the same things, and only the first failure reported can differ. For a row with four readings and stored equal to 4, both versions require four values, each equal to the text of the reading sent. When shortUnitAt is 0 or more, the empty unit at that index is still required, as are the zero m_intLinkMode and G_MsgBoxOpen.

Moving the empty-report check into S_Download_Check also widens it. Any test that calls S_Download_Check without looking at the report afterwards now gets that check too. I expect it to hold there, because the link's view interface describes the report as standing only until the next exchange starts, and this function runs a complete exchange of its own. The two tests that make the check today do so after a report has really been standing, which is the harder case.

I leave two things alone. The first download in callDuringHandOff keeps its bare waitMeter, because its recvDataDisp hook replaces the default hand-off, and the shared check would probably find no entry in G_MeterHandOffs. The paired checks that m_intLinkMode and G_MeterExchangeState are zero also stay written out, since two plain comparisons show the actual numbers on failure better than one combined condition would. The cases themselves need no additions: the existing ones go through each of the shared pieces.

@@ -24,18 +24,44 @@
     return n;
 }
 
-// A meter with three readings, patient enough to be answered: its download goes through and is
-// handed off whole.
-void S_Download_Check(LinkRig &rig)
+// A meter with so many readings; unless told otherwise it is patient enough to be answered.
+Config F_MeterConfig(int readings, int patienceMs = LinkRig::kMeterPatienceMs)
 {
     Config c;
-    c.readings = F_Readings(3);
-    c.replyTimeoutMs = LinkRig::kMeterPatienceMs;
+    c.readings = F_Readings(readings);
+    c.replyTimeoutMs = patienceMs;
+    return c;
+}
+
+// The window's report as the user reads it: marked when its line is hidden or the window minimized.
+QString F_ReportSeen(const CommForm &form)
+{
+    const bool seen = form.Lbl_Report->isVisibleTo(&form) && !(form.windowState() & Qt::WindowMinimized);
+    return (seen ? QString() : QStringLiteral("not in sight: ")) + form.Lbl_Report->text();
+}
+
+// The meter gets through its exchange, and the one hand-off holds its first `stored` readings.
+void S_Exchange_Check(LinkRig &rig, const Config &c, int stored, int waitMs = LinkRig::kMeterWaitMs)
+{
     rig.startMeter(c);
-    QVERIFY(rig.waitMeter());
+    QVERIFY(rig.waitMeter(waitMs));
     QCOMPARE(int(rig.outcome), int(Outcome::Done));
     QCOMPARE(G_MeterHandOffs().size(), 1);
+    const QStringList &value = G_MeterHandOffs().first().value;
+    QCOMPARE(value.size(), stored);
+    for (int i = 0; i < stored; ++i)
+        QCOMPARE(value.at(i), QString::number(c.readings.at(i).value));
+}
+
+// A patient meter with three readings: its download goes through, is handed off whole and leaves
+// no report standing.
+void S_Download_Check(LinkRig &rig)
+{
+    S_Exchange_Check(rig, F_MeterConfig(3), 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(G_MeterHandOffs().first().value, QStringList({"45", "98", "151"}));
+    QCOMPARE(rig.form->Lbl_Report->text(), QString());
 }
 } // namespace
 
@@ -60,30 +86,23 @@
         QFETCH(QString, box);
         QFETCH(int, stored);
         LinkRig rig(2000);
-        Config c;
-        c.readings = F_Readings(readings);
+        Config c = F_MeterConfig(readings, 1500);
         if (shortUnitAt >= 0) {
             c.readings[shortUnitAt].unit = "L";
             c.readings[shortUnitAt].unitSuffix.clear();
         }
-        c.replyTimeoutMs = 1500;
         // header, patient and order records come first; the tail of the reading's frame comes
         // when the box raised by its text already stands
         c.faults.pauseFrameAt = 3 + pausedReading;
         c.faults.pauseMs = 100;
         // the box stands until the meter is through, as it does while a user reads it
         MsgBoxScript::stand(8000, [&] { return rig.runDone.load(); });
-        rig.startMeter(c);
-        QVERIFY(rig.waitMeter(30000));
-        QCOMPARE(int(rig.outcome), int(Outcome::Done));
+        S_Exchange_Check(rig, c, stored, 30000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(F_BoxCount(box), 1);
-        QCOMPARE(G_MeterHandOffs().size(), 1);
-        const MeterHandOff &h = G_MeterHandOffs().first();
-        QCOMPARE(h.value.size(), stored);
-        for (int i = 0; i < stored; ++i)
-            QCOMPARE(h.value.at(i), QString::number(c.readings.at(i).value));
         if (shortUnitAt >= 0)
-            QCOMPARE(h.unit.at(shortUnitAt), QString());
+            QCOMPARE(G_MeterHandOffs().first().unit.at(shortUnitAt), QString());
         QCOMPARE(int(rig.form->m_intLinkMode), 0);
         QCOMPARE(int(G_MsgBoxOpen), 0);
     }
@@ -138,10 +157,7 @@
         LinkRig rig;
         S_CommPort_Set(false); // as the patient list does while it is open
         QVERIFY(!rig.form->Comm->PortOpen());
-        Config gone;
-        gone.readings = F_Readings(2);
-        gone.replyTimeoutMs = 200; // the meter's patience runs out before anyone listens
-        rig.startMeter(gone);
+        rig.startMeter(F_MeterConfig(2, 200)); // the meter's patience runs out before anyone listens
         QTRY_VERIFY_WITH_TIMEOUT(rig.runDone.load(), LinkRig::kLinkWaitMs);
         rig.stopMeter();
         QCOMPARE(int(rig.outcome), int(Outcome::NoAnswer));
@@ -172,24 +188,16 @@
             answer = rig.pcSent();
             reportDuring = rig.form->Lbl_Report->text();
         };
-        Config c;
-        c.readings = F_Readings(3);
-        c.replyTimeoutMs = LinkRig::kMeterPatienceMs;
-        rig.startMeter(c);
+        rig.startMeter(F_MeterConfig(3));
         QVERIFY(rig.waitMeter());
         QCOMPARE(answer, QByteArray());
         QCOMPARE(reportDuring, QString());
-        QCOMPARE(rig.form->Lbl_Report->text(), L_F_COMM_FORM_CALL_MISSED);
-        QVERIFY(rig.form->Lbl_Report->isVisibleTo(rig.form));
-        QVERIFY(!(rig.form->windowState() & Qt::WindowMinimized));
+        QCOMPARE(F_ReportSeen(*rig.form), L_F_COMM_FORM_CALL_MISSED);
         QCOMPARE(int(G_MeterExchangeState), 0);
 
         G_MeterLinkHooks().recvDataDisp = nullptr;
         m_dblReTime = 0; // the same meter, not a repeat of the header just read
         S_Download_Check(rig);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rig.form->Lbl_Report->text(), QString());
     }
 
     void meterHangsUp()
@@ -215,9 +223,7 @@
         // the window no longer shows readings as received: it says that the download broke off
         QCOMPARE(rig.form->Label3->text(), QStringLiteral("0"));
         QCOMPARE(rig.form->BarWidth(), 0.0);
-        QCOMPARE(rig.form->Lbl_Report->text(), L_F_COMM_FORM_DOWNLOAD_BROKEN);
-        QVERIFY(rig.form->Lbl_Report->isVisibleTo(rig.form));
-        QVERIFY(!(rig.form->windowState() & Qt::WindowMinimized));
+        QCOMPARE(F_ReportSeen(*rig.form), L_F_COMM_FORM_DOWNLOAD_BROKEN);
 
         // while the device is away the program waits without spinning (a spin takes the whole 2 s;
         // under the sanitizers every reopen's allocations cost a good deal more)
@@ -237,9 +243,6 @@
         qputenv("KELVANE_COM1", rig.pty.slavePath().toLocal8Bit());
         QTRY_VERIFY(rig.form->Comm->PortOpen());
         S_Download_Check(rig);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rig.form->Lbl_Report->text(), QString());
     }
 };
 KELVANE_TEST(MeterLinkInterruptionTest);
